The tests for document files with a damaged settings block check too little. Of the settings they compare only the temperature, the Schroedinger settings and the charge view, so a reader that lost the substrate, the switches or the right contact along with another item would pass. No case damages those three items, and the only cuts tested fall in the last item. I want the damaged-file tests to compare the layers, the left contact and every setting, to lose each item in turn, and to cut the block at every length, so that damage provably costs no more than it must.

The settings block of a document file is a sequence of items, each with a four-letter tag, an int32 length and a payload. The rule the parameterised test states is that the layers and the contact always load, every item read cleanly is kept, and the rest is the default. That is a statement about the whole of what is read, but the checks below it cover only a part.

Today the test compares `contents.settings.temperature`, `contents.settings.schroedinger`, `contents.settings.chargeView`, the `Tp` of the first layer, its material name and the left barrier. It never looks at the substrate, the right contact, the switches, the iteration limits, the damping, the layer's `Tn` or the kind of the left contact. A decoder that went wrong in any of those on a damaged file would still get a pass from every row.

The cause is the shape of `DamagedBlock`. It carries four booleans, one for each thing somebody chose to compare, and a setting without a boolean has no place in the table. Adding three more booleans would close today's gap, but each row would then end in seven bare `true` or `false` values that have to be counted against the declaration. The next item would need another one in every row.

I prefer to let a row name what it loses. A `lost` member holding the tags of the unreadable items reads directly: `{"SCHR"}` for the unknown eigen-solver, `{"TEMP"}` for the wrong layer count, and an empty list for the unknown extra item. From that list `documentWithout` builds the complete expected document, starting from `documentWithSettings()` and setting the fields of each lost item back to those of a new `Document`.

With a complete expectation, the comparison can be complete too. `expectReadAs` compares the layer stack, both parts of the left contact, and the settings as one value through `documentSettings`. `DocumentSettings` has a defaulted equality operator, so a field added there later takes part without any change to the test. The price is a less specific failure message, because one comparison now stands for many fields. I accept that, since the row name or the scoped trace says which damage was applied.

The NaN temperature row shows the difference. Under the present lines the test asks only that the temperature is back at its default, which is 300 K. A decoder that had already stored the iteration limits and the damping before it met the NaN would pass. Under the new lines the expected document has the whole `SOLV` item at its defaults, so 200 Poisson iterations, 20 Schroedinger iterations and a damping of 1.0 are required as well.

The documented contract supports that stricter reading. The notes of a read describe the parts of the block that were skipped, and the settings those parts held keep their defaults. The comment above the test says the same at the level of items. So I expect the sharper checks to hold with the decoder as it stands, and they ask for no new behaviour.

The second gap is which items get damaged at all. The rows hit `SCHR`, `SOLV`, `TEMP` and `CHRG`, but none of them damages `SWIT`, `SUBS` or `RCON`. For those I do not want to invent message texts for bad values, because their exact wording is not something the existing rows establish. The unknown-item row, however, does establish one wording: the tag in quotes and the payload size in bytes.

That gives a uniform way to lose any item: overwrite its tag with `ZZZZ` and leave the length and payload alone. For the substrate item at offset 28, the expected note is `Settings skipped: unknown item "ZZZZ" (28 bytes).`, the substrate must be that of a new document, and all else must be as stored. Today no row does this. A loop over all seven items covers them with the same few lines.

The loop needs to know where the items are, so I add a small table, `blockItems`, with the tag, the offset and the payload size of each. The offsets follow from the sizes, since each item starts where the previous one ends, counting eight bytes for tag and length: 4, 28, 64, 96, 148, 168 and 228. A table like this can drift from the hand-written block, so the test first asserts that each tag really stands at its offset.

The third gap is truncation. The two present rows cut the file twenty bytes before its end and six bytes into the header of `CHRG`, so both lose only the last item. A cut earlier in the file has to lose several items at once while keeping those before it. The same table lets me cut the block to every length from 1 up to one byte short of the whole, and work out from the ends of the items which ones must be gone.

Take a cut at 100 bytes. `SWIT`, `SUBS` and `SOLV` end at 28, 64 and 96, so they are kept. `SCHR` starts at 96 and has only its tag, so it is lost together with `RCON`, `TEMP` and `CHRG`. The test expects exactly one note there, as in the two existing cut rows, and a document with those four items at their defaults.

Cuts that fall exactly between two items need care. At 96 bytes the shortened block consists only of complete items, and the reader probably has nothing to complain about, but nothing in the rows pins that down. So at those lengths, and at 4 where just the opening mark is present, I check what is read and leave the number of notes open. At every other length a single note is required, including the cuts inside the opening mark itself, which correspond to the existing `NotABlock` row.

The existing rows keep their names, their files and their exact notes, so what they pin down today stays pinned. The comparisons that go away are all contained in the new ones: the material and `Tp` are part of the layer stack, and the temperature, the Schroedinger settings and the charge view are part of the settings. A mistyped tag in a row cannot hide anything either, because `documentWithout` would then leave the stored values in the expectation, and the row would fail.

@@ -70,6 +70,43 @@
     return d;
 }
 
+// What the file of documentWithSettings() is to open as when the items tagged `lost` cannot be read:
+// their settings are those of a new document, the others as saved.
+Document documentWithout(const std::vector<std::string>& lost)
+{
+    Document d = documentWithSettings();
+    const Document fresh = Document();
+    for (const std::string& tag : lost) {
+        if (tag == "SWIT")
+            d.schroedingerOn = fresh.schroedingerOn, d.polarizationOn = fresh.polarizationOn;
+        if (tag == "SUBS")
+            d.substrateMaterial = fresh.substrateMaterial, d.substrateX = fresh.substrateX,
+            d.substrateA = fresh.substrateA, d.substratePsp = fresh.substratePsp;
+        if (tag == "SOLV")
+            d.poissonIterations = fresh.poissonIterations,
+            d.schroedingerIterations = fresh.schroedingerIterations, d.damping = fresh.damping,
+            d.temperature = fresh.temperature;
+        if (tag == "SCHR")
+            d.schroedingerSettings = fresh.schroedingerSettings;
+        if (tag == "RCON")
+            d.grid.rightContact = fresh.grid.rightContact, d.grid.rightBarrier = fresh.grid.rightBarrier;
+        if (tag == "TEMP")
+            d.layers[0].Tn = Layer().Tn, d.layers[0].Tp = Layer().Tp;
+        if (tag == "CHRG")
+            d.chargeView = fresh.chargeView;
+    }
+    return d;
+}
+
+// The layers, the left contact and every setting of `contents` are those of `expected`.
+void expectReadAs(const DocumentFileContents& contents, const Document& expected)
+{
+    EXPECT_EQ(contents.layers, expected.layers);
+    EXPECT_EQ(contents.leftContact, expected.grid.leftContact);
+    EXPECT_EQ(contents.leftBarrier, expected.grid.leftBarrier);
+    EXPECT_EQ(contents.settings, documentSettings(expected));
+}
+
 // Offsets in the block of documentWithSettings() (one layer, substrate "AlN", folder "out").
 constexpr std::size_t blockSize = 276;
 constexpr std::size_t temperatureAt = 88;  // SOLV payload 72 + two int32 and the damping
@@ -91,6 +128,17 @@
            "CHRG" + i32(40) + f64(1e22) + f64(1e25) + i32(0) + i32(1) + f64(2e-9) + f64(4e-8);
 }
 
+// The items of handBlock() in stored order.
+struct BlockItem {
+    std::string tag;
+    std::size_t at;      // offset of the tag in the block
+    std::size_t payload; // bytes after the tag and the int32 length
+    std::size_t end() const { return at + 8 + payload; }
+};
+const std::vector<BlockItem> blockItems{{"SWIT", 4, 16},   {"SUBS", 28, 28},  {"SOLV", 64, 24},
+                                        {"SCHR", 96, 44},  {"RCON", 148, 12}, {"TEMP", 168, 52},
+                                        {"CHRG", 228, 40}};
+
 // The settings block after the contact, laid out by hand, saved and opened back whole into a
 // document whose settings all differ.
 TEST(DocumentFile, SettingsBlockLayoutAndRoundTrip)
@@ -130,7 +178,7 @@
     std::string name;
     std::string file;
     std::string note;
-    bool solverKept, schroedingerKept, temperaturesKept, chargeViewKept;
+    std::vector<std::string> lost; // the tags of the items that cannot be read
     friend void PrintTo(const DamagedBlock& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -149,14 +197,7 @@
     DocumentFileContents contents;
     ASSERT_TRUE(decodeDocument(row.file, contents));
     EXPECT_EQ(contents.notes, std::vector<std::string>{row.note});
-    const Document saved = documentWithSettings();
-    EXPECT_EQ(contents.layers[0].material, "GaN");
-    EXPECT_EQ(contents.leftBarrier, 0.85);
-    const DocumentSettings defaults = defaultDocumentSettings(), stored = documentSettings(saved);
-    EXPECT_EQ(contents.settings.temperature, (row.solverKept ? stored : defaults).temperature);
-    EXPECT_EQ(contents.settings.schroedinger, (row.schroedingerKept ? stored : defaults).schroedinger);
-    EXPECT_EQ(contents.layers[0].Tp, (row.temperaturesKept ? saved.layers[0] : Layer()).Tp);
-    EXPECT_EQ(contents.settings.chargeView, (row.chargeViewKept ? stored : defaults).chargeView);
+    expectReadAs(contents, documentWithout(row.lost));
 }
 
 const std::string notABlock =
@@ -166,30 +207,68 @@
     testing::Values(
         DamagedBlock{"UnknownItem",
                      patched(chargeViewAt, "ZZZZ" + i32(3) + "abc" + handBlock().substr(chargeViewAt)),
-                     "Settings skipped: unknown item \"ZZZZ\" (3 bytes).", true, true, true, true},
+                     "Settings skipped: unknown item \"ZZZZ\" (3 bytes).", {}},
         DamagedBlock{"UnknownEigenSolver", patched(eigenSolverAt, i32(7)),
                      "Settings skipped: the item \"SCHR\" (44 bytes) holds the value 7, which is not a known "
                      "eigen-solver.",
-                     true, false, true, true},
+                     {"SCHR"}},
         DamagedBlock{
             "NanTemperature", patched(temperatureAt, f64(std::numeric_limits<double>::quiet_NaN())),
             "Settings skipped: the item \"SOLV\" (24 bytes) holds the value nan for the temperature (K).",
-            false, true, true, true},
+            {"SOLV"}},
         DamagedBlock{
             "LawsOfTwoLayers", patched(layerCountAt, i32(2)),
             "Settings skipped: the item \"TEMP\" (52 bytes) holds the temperatures of 2 layers where the "
             "file has 1.",
-            true, true, false, true},
+            {"TEMP"}},
         DamagedBlock{
             "CutInAnItem", (version2File() + handBlock()).substr(0, v2FileSize + blockSize - 20),
             "Settings skipped from the damaged item \"CHRG\" on: it claims 40 bytes where the file has "
             "20 left.",
-            true, true, true, false},
+            {"CHRG"}},
         DamagedBlock{"CutInAHeader", (version2File() + handBlock()).substr(0, v2FileSize + chargeViewAt + 6),
                      "Settings skipped from byte 396 on: the file ends inside the tag and length of an item.",
-                     true, true, true, false},
-        DamagedBlock{"NotABlock", version2File() + "xyz", notABlock, false, false, false, false}),
+                     {"CHRG"}},
+        DamagedBlock{"NotABlock", version2File() + "xyz", notABlock,
+                     {"SWIT", "SUBS", "SOLV", "SCHR", "RCON", "TEMP", "CHRG"}}),
     [](const testing::TestParamInfo<DamagedBlock>& info) { return info.param.name; });
+
+// Each item in turn under an unknown tag: its own settings are the default, all others are kept.
+TEST(DocumentFile, OneLostItemLeavesTheOthers)
+{
+    for (const BlockItem& item : blockItems) {
+        SCOPED_TRACE(item.tag);
+        ASSERT_EQ(handBlock().substr(item.at, 4), item.tag);
+        DocumentFileContents contents;
+        ASSERT_TRUE(decodeDocument(patched(item.at, "ZZZZ"), contents));
+        const std::string note =
+            "Settings skipped: unknown item \"ZZZZ\" (" + std::to_string(item.payload) + " bytes).";
+        EXPECT_EQ(contents.notes, std::vector<std::string>{note});
+        expectReadAs(contents, documentWithout({item.tag}));
+    }
+}
+
+// The block cut to every shorter length: the items that are whole are kept, the rest is the default,
+// and a cut anywhere but between two items gives one note.
+TEST(DocumentFile, ACutBlockKeepsTheItemsBeforeTheCut)
+{
+    for (std::size_t cut = 1; cut < blockSize; ++cut) {
+        SCOPED_TRACE("block cut to " + std::to_string(cut) + " bytes");
+        std::vector<std::string> lost;
+        bool betweenItems = cut == blockItems.front().at;
+        for (const BlockItem& item : blockItems) {
+            if (cut < item.end())
+                lost.push_back(item.tag);
+            betweenItems = betweenItems || cut == item.end();
+        }
+        DocumentFileContents contents;
+        ASSERT_TRUE(decodeDocument((version2File() + handBlock()).substr(0, v2FileSize + cut), contents));
+        if (!betweenItems) {
+            EXPECT_EQ(contents.notes.size(), 1u);
+        }
+        expectReadAs(contents, documentWithout(lost));
+    }
+}
 
 // Version 1 keeps thickness, dx, composition, material, Na, Nd and spare; the rest is a new layer's.
 TEST(DocumentFile, Version1LoadsWithTheDefaultsOfTheMissingFields)
